LoadFromLocation should understand data: locations, where the picture's bytes stand in the location text itself. Today such a location is treated as a remote address, so a page with embedded pictures shows none of them, although nothing needs fetching. Both base64 and percent-encoded data should load at once, in either download mode, without touching the URL or the download state. The ID should keep the location exactly as written, because letter case matters in base64. Data that is malformed or is no picture should leave the picture Empty without an exception, as an unreadable file does.

LoadFromLocation upper-cases the location and then looks at its prefix. RES:// and FILE:// each have a branch, and everything else falls through to the two remote branches. A data: location therefore counts as remote. Without asynchronous mode, its upper-cased text is stored in url_ and id_ and nothing is loaded. In asynchronous mode, url_ is set, downLoading_ becomes true and a TDownLoadThread is created. Neither path looks at the bytes the location already carries.

The asynchronous case has a second effect. While downLoading_ is true, a further remote location changes nothing, so an embedded picture can block a real address given to the same object afterwards. The engine's picture tag code passes its value straight to LoadFromLocation, so this function is the right place to recognise the new form. Callers then gain it without having to change.

The new test belongs after FILE:// and before the check of asyncDownLoad_. There it applies in both modes and leaves url_ and downLoading_ alone, as the resource and file branches do. The prefix is compared on the upper-cased copy, so data: and DATA: are equally good. The payload, however, has to come from location itself. Base64 gives upper and lower case letters different values, and the upper-cased copy has already lost that difference.

A short example shows this. The text data:image/gif;base64,R0lGODlh stands for the six bytes GIF89a, the start of a GIF file. Its first group, R0lG, has the digit values 17, 52, 37 and 6, which make 0x47, 0x49 and 0x46, the letters GIF. Upper-cased to R0LG, the third value becomes 11 and the bytes become 0x47, 0x42 and 0xC6, which is no signature. Under the present lines, asynchronous mode merely stores that damaged text in url_ and starts a worker. With the new branch, a complete file written this way reaches the decoder with its correct bytes.

For the same reason id_ gets the location as written, although the other branches store the upper-cased form. Two different pictures whose base64 differs only in case would otherwise share one ID. Nothing is lost by the exception, since no resource or file name has to be matched here.

The text splits at the first comma. What precedes it is the description, and if that ends in ;base64, in any case, the payload is base64. Otherwise the payload is the data itself with percent escapes. I undo the escapes first in both cases, because base64 inside a location may have its plus sign written as %2B or its padding as %3D. A percent sign without two hexadecimal digits after it is kept as an ordinary character. In base64 it then fails as an invalid digit, while in plain data it is simply a byte. For the hexadecimal pair I use std::from_chars and require that it consumes both characters, so 0x or a single digit is not mistaken for an escape.

The base64 decoder skips white space, because a long attribute value may well be wrapped over several lines. It stops at the first equals sign and accepts missing padding, since leftover bits that do not fill a byte are dropped anyway. Any other character outside the alphabet raises an Exception. I prefer that to skipping unknown characters, which would shift every later byte and hand the decoder a corrupted file. A truncated payload can still pass this step, and then the picture decoder has to judge the bytes.

Once the bytes exist, I put them into a TMemoryStream and call LoadFromStream. That keeps a single loading route: the held bytes are replaced, the frame count is forgotten, the chosen GIF frame is decoded and OnChange is raised. Writing to stream_ directly would repeat those steps and could miss one of them.

LoadFromStream lets a decoding error through, but page content should not throw out of LoadFromLocation just because an embedded picture is damaged. The file branch already has the fitting behaviour, because LoadFromFile catches everything and sets isEmpty_ to true. The data branch does the same. For data:image/gif;base64 with no comma, the helper throws before any byte is replaced, so the object reports Empty while an older decoded picture may remain. Draw already checks both conditions and paints nothing then. Its comment names only the unopened file as the cause, so it has to mention this one too, and the comment at the top of the file should include the new source.

A test should load the same small picture through a stream and through a base64 location, then compare Data() and the image size. It should repeat this with %2B escapes, wrapped lines, a mixed-case prefix and a percent-encoded payload without base64. It should also check that ID() equals the given text, that URL() is unchanged and that DownLoadUnderWay() stays false in asynchronous mode. A missing comma, a stray character and bytes that are no picture should each leave Empty() true without throwing.

@@ -1,16 +1,73 @@
 /*
- * Loads picture bytes from files, streams, resources, form data or another picture, decodes them
- * and draws the result. The file and stream loads run ReplaceBytes and then LoadingTail, which
- * clears the empty flag and calls DecodeStream; a resource is loaded as a stream. DecodeStream
- * works from the held bytes and the chosen frame, so SetFrame can show another GIF frame without a
- * new load.
+ * Loads picture bytes from files, streams, resources, data locations, form data or another
+ * picture, decodes them and draws the result. The file and stream loads run ReplaceBytes and then
+ * LoadingTail, which clears the empty flag and calls DecodeStream; a resource or a data location
+ * is loaded as a stream. DecodeStream works from the held bytes and the chosen frame, so SetFrame
+ * can show another GIF frame without a new load.
  */
 #include "PictureContainer/HTMLPicture.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "PictureContainer/DownLoadThread.h"
 #include "PictureContainer/GifFrames.h"
 #include "PictureContainer/PictureDecoding.h"
 #include "surface/canvas/Canvas.h"
+
+namespace {
+
+// text with each %XX replaced by the byte it stands for; any other '%' stays.
+String PercentDecoded(std::string_view text) {
+  String bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      bytes += char(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The bytes that base64 text stands for, up to its padding. White space is skipped, since a long
+// location may be wrapped over several lines.
+String Base64Decoded(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  String bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    const size_t value = digits.find(c);
+    if (value == std::string_view::npos) throw Exception("Invalid base64 in data location");
+    bits = (bits << 6) | uint32_t(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += char((bits >> bitCount) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The bytes carried by "data:[type][;base64],payload".
+String DataLocationBytes(std::string_view location) {
+  const size_t comma = location.find(',');
+  if (comma == std::string_view::npos) throw Exception("Data location without data");
+  // Base64 text may have its '+', '/' and '=' escaped too.
+  String payload = PercentDecoded(location.substr(comma + 1));
+  const bool base64 = UpperCase(location.substr(0, comma)).ends_with(";BASE64");
+  return base64 ? Base64Decoded(payload) : payload;
+}
+
+}  // namespace
 
 THTMLPicture::THTMLPicture() = default;
 
@@ -47,9 +104,9 @@
 }
 
 void THTMLPicture::Draw(TCanvas& canvas, const TRect& rect) {
-  // Both tests count: when a file cannot be opened, isEmpty_ is true while an older decoded
-  // picture may remain; when a stream's bytes are rejected, isEmpty_ is false with nothing
-  // decoded.
+  // Both tests count: when a file cannot be opened or a data location cannot be read, isEmpty_ is
+  // true while an older decoded picture may remain; when a stream's bytes are rejected, isEmpty_
+  // is false with nothing decoded.
   if (Empty() || !ipicture_) return;
   int hmWidth = ipicture_->HimetricWidth();
   int hmHeight = ipicture_->HimetricHeight();
@@ -131,6 +188,17 @@
     id_ = url;
     Delete(url, 1, 7);
     if (!url.empty()) LoadFromFile(url);
+  } else if (StartsWith(url, "DATA:")) {
+    // As written: in base64 the case of a letter is part of the data.
+    id_ = location;
+    try {
+      const String bytes = DataLocationBytes(location);
+      TMemoryStream data;
+      data.LoadFromBuffer(bytes.data(), bytes.size());
+      LoadFromStream(&data);
+    } catch (...) {
+      isEmpty_ = true;  // as for an unreadable file
+    }
   } else if (!asyncDownLoad_) {
     url_ = url;
     id_ = url;
